The module tests check most failures in one setting only: a 64×48 clip, and nearly always a fresh folder. A misbehaving module named by its bare file name is not covered, nor is a module path in a folder that does not exist, a too short frame at a second picture size, or a good module run after failed ones. The successful bare-name run checks only the exit code, so wrong frames would go unnoticed. Please cover these cases, and check that run's frames as well. The existing checks must stay as strict as they are.

The fixture writes one clip in SetUp, 30 pictures of YUV 4:2:2 at 64×48, and expectFailure runs the program in the temporary folder with fixed names, in.mkv and out.nut. Both the clip and the way of starting the program are therefore fixed for each caller of expectFailure. That suits the question of which message a bad module produces. It cannot show whether the same answer comes out under other circumstances.

The size check is the clearest example. PutsWhatIsNoFrame expects "6144", which is 3072 bytes of luma plus two chroma planes of 1536 bytes each. The test would pass just as well if the program compared against a constant that happened to be 6144. At 128×96 the luma takes 12288 bytes and each chroma plane 6144, so the expected number becomes 24576. Today no test asks for that number. With a second clip, the same puts_short stub has to produce "a frame of 1 bytes" together with "24576", and a constant would fail.

I pick exactly double the width and double the height on purpose. If the program rounds row lengths up to some alignment, then a width of 64 evidently adds no padding, because the expected 6144 is the unpadded sum. Doubling the width keeps both luma and chroma rows multiples of the earlier row lengths, so 24576 follows by the same arithmetic. An odd or narrow size could bring in padding rules that these tests do not establish.

The second weakness is NameWithoutFolderIsLookedForHere. It runs in STUB_FOLDER with the bare name stub_passes_on.so and then compares only the exit code with 0. Suppose that run wrote 29 frames and still exited with 0: the present lines accept it, whereas a comparison of the output with in.mkv stops at 29 against 30. GoodOneGetsEveryFrame already has this comparison, so the sensible step is to share it between the tests instead of writing it a second time.

While moving the comparison into the fixture I also want to close a small hole in it. The loop indexes before.pictures up to 29, but only the size of after.pictures is asserted. If reading in.mkv ever gave fewer pictures, the test would read past the end of the vector instead of failing cleanly. Asserting both sizes first costs one line. The message on each plane comparison should also name the frame index, because a bare inequality of planes does not say which frame differs.

Failures by bare name need the same checks as the others: exit code 1, exactly one line beginning with "cmhost: error: ", the expected parts in the text, and no out.nut left. I could copy the body of expectFailure, but two copies of these checks would drift apart. So I separate the checks on a finished run from the starting of the run. One function starts the program in the temporary folder and another starts it in the stub folder, and both hand their result to the same checks.

The checking function becomes a small member template on the type of the run. The tests hold that result in const auto everywhere, and I would rather not write down a type name that the test file has never needed. The alternative is one function that takes the working folder, the module, the input, the output and the parts. That makes five parameters, most of them strings, which are easy to swap by mistake at a call.

For the stub folder run, the input and the output have to be given through the temporary folder, as the existing bare-name test already does. This keeps the leftover check meaningful, because it lists the names in the temporary folder, and that is where out.nut would appear. A relative output name would land in the stub folder, where the check would miss it.

I do not repeat every stub by bare name. One stub per stage is enough: no_factory for the lookup of the symbol, refuses for the configuration, throws for the step, and puts_short for the check of the returned frame. The expected texts are those that the same stubs are expected to give when named through program::stub. The way a library is found should not change what its code does afterwards, so these expectations should hold as they are.

The missing module gets a second form, nowhere/missing.so. Here the folder is absent as well as the file, and the path contains a slash, so it probably does not take the route of a bare name. I expect the given path and "No such file or directory" in the message. I leave out "--module" for this form, since that part may be a hint meant for bare names, and whether it is also printed here still has to be checked.

The last case is a good module after bad ones in the same folder. The stub throws fails in its step, puts_short fails on its frame, and then passes_on has to write the complete out.nut. Each failed run must already leave no out.nut, so the good run does not depend on how the program treats an existing output file. I keep it that way, because overwriting is a separate question that these tests should not settle in passing.

Several calls now share one set of checks, so a failing expectation would point at a line inside the fixture. A SCOPED_TRACE in both starting functions names the module, and in the temporary folder also the input, which makes such a failure traceable. The input name is an additional argument of expectFailure with in.mkv as its default, so calls that pass only a module and parts keep their meaning. SetUp still writes in.mkv at 64×48 with ffv1 and 30 pictures, so the comment about 6144 bytes stays true.

@@ -11,16 +11,36 @@
 class BadModule : public testing::Test {
  protected:
   void SetUp() override {
+    // YUV 4:2:2 at 64×48 takes 3072 bytes of luma plus two 1536-byte chroma planes, 6144 bytes in
+    // all, the size PutsWhatIsNoFrame expects.
+    writeClip(folder / "in.mkv", 64, 48);
+  }
+
+  // Writes 30 YUV 4:2:2 pictures of the given size.
+  void writeClip(const std::string& path, int width, int height) {
     clip::Clip clip;
     clip.encoder = "ffv1";
-    // YUV 4:2:2 at 64×48 takes 3072 bytes of luma plus two 1536-byte chroma planes, 6144 bytes in
-    // all, the size PutsWhatIsNoFrame expects.
-    clip.pictures = clip::drawMany(AV_PIX_FMT_YUV422P, 64, 48, 30);
-    clip::write(folder / "in.mkv", clip);
+    clip.pictures = clip::drawMany(AV_PIX_FMT_YUV422P, width, height, 30);
+    clip::write(path, clip);
   }
 
-  void expectFailure(const std::string& module, const std::vector<std::string>& parts) {
-    const auto run = program::run(folder.path(), {"--module", module, "in.mkv", "out.nut"});
+  void expectFailure(const std::string& module, const std::vector<std::string>& parts,
+                     const std::string& input = "in.mkv") {
+    SCOPED_TRACE(module + " with " + input);
+    checkFailure(program::run(folder.path(), {"--module", module, input, "out.nut"}), parts);
+  }
+
+  // Runs in the stub folder, where the module is named by its file name alone. The output still
+  // goes to the temporary folder, where checkFailure looks for it.
+  void expectFailureByFileName(const std::string& name, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(name + " in the stub folder");
+    checkFailure(program::run(STUB_FOLDER, {"--module", name, folder / "in.mkv",
+                                            folder / "out.nut"}),
+                 parts);
+  }
+
+  template <typename Run>
+  void checkFailure(const Run& run, const std::vector<std::string>& parts) {
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string messages = run.messages();
     // The messages must begin with the error prefix.
@@ -34,11 +54,23 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "out.nut"), 0);
   }
 
+  // Every plane of all 30 frames of in.mkv must come out unchanged.
+  void expectEveryFrame(const std::string& output) {
+    const clip::Clip before = clip::read(folder / "in.mkv");
+    const clip::Clip after = clip::read(output);
+    ASSERT_EQ(before.pictures.size(), 30U);
+    ASSERT_EQ(after.pictures.size(), 30U);
+    for (std::size_t i = 0; i < 30; ++i)
+      EXPECT_EQ(after.pictures[i].planes, before.pictures[i].planes) << "frame " << i;
+  }
+
   program::Folder folder;
 };
 
 TEST_F(BadModule, Missing) {
   expectFailure("missing.so", {"missing.so", "No such file or directory", "--module"});
+  // Here the folder is missing as well. The message gives the path as it was passed.
+  expectFailure("nowhere/missing.so", {"nowhere/missing.so", "No such file or directory"});
 }
 
 TEST_F(BadModule, NotALibrary) {
@@ -85,6 +117,10 @@
   expectFailure(program::stub("puts_empty"), {"returned an empty frame"});
   // A 1-byte frame is compared against the 6144 bytes a 64×48 4:2:2 frame needs.
   expectFailure(program::stub("puts_short"), {"a frame of 1 bytes", "6144", "'Y22P'"});
+  // The needed size follows the clip: 12288 bytes of luma plus two 6144-byte chroma planes.
+  writeClip(folder / "large.mkv", 128, 96);
+  expectFailure(program::stub("puts_short"), {"a frame of 1 bytes", "24576", "'Y22P'"},
+                "large.mkv");
 }
 
 TEST_F(BadModule, LeavesItsInput) {
@@ -98,12 +134,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The stub writes "configured" before any text from the host.
   EXPECT_EQ(run.err.rfind("configured\ncmhost: ", 0), 0U) << run.err;
-  const clip::Clip before = clip::read(folder / "in.mkv");
-  const clip::Clip after = clip::read(folder / "out.nut");
-  ASSERT_EQ(after.pictures.size(), 30U);
-  // Every plane of all 30 frames must come out unchanged.
-  for (std::size_t i = 0; i < 30; ++i)
-    EXPECT_EQ(after.pictures[i].planes, before.pictures[i].planes);
+  expectEveryFrame(folder / "out.nut");
+}
+
+TEST_F(BadModule, GoodOneWorksAfterBadOnes) {
+  // Failed runs must leave nothing in the folder that disturbs a later run with the same names.
+  expectFailure(program::stub("throws"), {"the module failed: no third frame, please"});
+  expectFailure(program::stub("puts_short"), {"a frame of 1 bytes"});
+  const auto run =
+      program::run(folder.path(), {"--module", program::stub("passes_on"), "in.mkv", "out.nut"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectEveryFrame(folder / "out.nut");
 }
 
 TEST_F(BadModule, NameWithoutFolderIsLookedForHere) {
@@ -111,7 +152,16 @@
   // default module in module_path_test.
   const auto run = program::run(
       STUB_FOLDER, {"--module", "stub_passes_on.so", folder / "in.mkv", folder / "out.nut"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectEveryFrame(folder / "out.nut");
+}
+
+TEST_F(BadModule, NameWithoutFolderFailsAlike) {
+  // One stub for each stage: symbol lookup, configuration, step and returned frame.
+  expectFailureByFileName("stub_no_factory.so", {"stub_no_factory.so", "getComponentInstance"});
+  expectFailureByFileName("stub_refuses.so", {"rejected its configuration: result 7"});
+  expectFailureByFileName("stub_throws.so", {"the module failed: no third frame, please"});
+  expectFailureByFileName("stub_puts_short.so", {"a frame of 1 bytes", "6144", "'Y22P'"});
 }
 
 }  // namespace
